When a character reference in an XML document cannot be resolved, the reader keeps its '&' as ordinary text and says nothing. Someone who wrote "&bogus;" or "&#xD800;" by hand sees the raw text in the loaded value and cannot learn why. Setting the environment variable QTR_TRACE_XML to a non-empty value should give one line on the standard log stream for every '&' kept literally, with its offset in the text being unescaped, a short excerpt and the reason. Without the variable there should be no output, and the unescaped text must be identical either way.

AppendUnescapedXml starts with cp at 0 and leaves it there in several different situations. There may be no ';' in the search window, the ';' may follow the '&' directly, the name may be unknown, or NumericReference may refuse the body. All of them arrive at the same `if (cp == 0)`, which writes a '&' and resumes one character later. That is the right result for a lenient reader, but by then the cause is lost, and nobody is told that anything was unusual.

NumericReference hides even more. It returns 0 for a body that is no number, for a value above 0x10FFFF and for a surrogate, and a well-formed "#0" also comes out as 0. An upper-case 'X' as the hex marker is a likely slip in a hand-written file, and it looks no different from any other malformed number. The reason is only known at the point where each check fails, so it has to be recorded there.

I let NumericReference take a `const char*&` named reason, set it to "malformed number" at the start and overwrite it next to each check that has a more specific reason. An enum with a separate function that maps it to text would also work, but each reason has a single use, which is to be printed, so the enum would add a layer without a second consumer. I also don't want to work out the cause afterwards by examining the body again, because that would repeat the range and surrogate checks, and the two copies could drift apart. The return value keeps its meaning, and 0 still stands for no usable character.

The trace must be opt-in. A bare '&' is something this reader accepts deliberately: "AT&T and fish &amp chips" comes back unchanged, and the tests pin that. Unconditional output would treat such text as a problem and would write to the error stream of a program that may use that stream for its own messages. The public functions take only the text and the output string, and XmlDocument calls both of them, so a switch as a parameter would reach into other files. An environment variable avoids that and also works in a release build, where a check on NDEBUG would not help the person with the broken document.

TraceEnabled reads QTR_TRACE_XML once, in a function-local static, whose initialisation is thread-safe. After that, a kept '&' costs one call and one test when tracing is off. Setting the variable in a running process after the first kept '&' has no effect, which is acceptable for a diagnostic switch, and the comment says so. Any non-empty value turns tracing on, so "0" does as well. Some MSVC configurations warn about std::getenv, so whether the project's warning settings accept the call still has to be checked on that compiler.

Take "&bogus; &#0;" as an example. Today the '&' at offset 0 has a ';' within reach, LookupXmlEntity returns 0 for "bogus", and the '&' is copied. The '&' at offset 8 has the body "#0", whose value is 0, and it is copied too. The result is the input itself, without a word. With the change and the variable set, the result is the same and two lines appear. The first says `xml: '&' at offset 0 kept literally, unknown entity name: "&bogus;"`, and the second gives offset 8, the reason "number is 0" and the excerpt "&#0;".

The second example is "AT&T and fish &amp chips". The '&' at offset 2 finds no ';' in the ten characters after it, and neither does the one at offset 14, so both stay literal today and also afterwards. The trace reports "no ';' or body too long" for both, with the excerpts "&T and fish" and "&amp chips". I word the reason as an alternative because the search stops at the window, so the code cannot tell a missing ';' from one that stands too far away. Searching the rest of the text just to separate the two would add work for a small gain.

The excerpt runs from the '&' to the ';' when one is found, and otherwise covers at most kMaxBody + 2 characters. The length has to be chosen by a condition, because semi is npos in the second case and adding 2 to it would wrap around to 1. Near the end of the text, substr shortens the excerpt by itself. The excerpt can still contain a line break, a control character or half of a surrogate pair, so Printable passes printable ASCII through and writes every other UTF-16 unit as a four-digit hex escape. One event therefore stays on one line, whatever encoding the terminal uses.

The offset counts UTF-16 units in the text handed to AppendUnescapedXml, not in the whole document. XmlDocument passes it pieces cut out of the content, so a document position would need information that only the caller has. I state this in the comment at the trace function, so that nobody reads the number as a file position. Together with the excerpt, it should usually be enough to find the place by searching.

The order of the checks in NumericReference decides which reason wins. The comparison with 0x10FFFF happens inside the loop, so a body such as "#1114112z" is reported as above the limit before the 'z' is examined. Both statements about that body are true, and the result is 0 either way, so I leave the order alone. The 'X' case is settled before the loop: with body[1] equal to 'X', hex is false, and the 'X' is then rejected as a digit, so that reason cannot be attached to a body that succeeds. After a successful conversion, reason still holds its earlier text, but it is only used when cp is 0.

I build the complete line in a std::string and hand it to std::clog in one insertion. That makes it less likely that lines from two threads mix, although it is no guarantee. The comment at the top of the file describes how an unresolved reference is treated, so it should mention the switch too, as that is where someone looks first when a reference isn't replaced.

The existing expectations on UnescapeXml already cover the kept cases, among them "&#x110000;", "&#xD800;" and "&#;", and they must hold with and without the variable. A new test should redirect the buffer of std::clog and check the reason for one input of each kind, plus silence for a string whose references all resolve. Because the variable is read only once per process, the test has to set it before the first kept '&', so a separate test process is probably the cleanest arrangement. It should also compare the returned text in the traced run, since the trace must not influence it.

@@ -3,8 +3,15 @@
  * writing; quotes are replaced only for attributes. When reading, AppendUnescapedXml scans for
  * '&', takes at most nine characters up to ';' as a reference body, and resolves it as numeric or
  * named. It writes the code point as UTF-16, or keeps the '&' literally when resolution yields 0.
+ *
+ * To find out why a reference was kept, set the environment variable QTR_TRACE_XML to any
+ * non-empty value. Every '&' kept literally is then reported on std::clog with the reason.
  */
 #include "xml/XmlEscape.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "xml/XmlEntities.h"
 
@@ -38,11 +45,14 @@
   return out;
 }
 
-// The code point of a numeric reference body ("#65", "#x1F600"), 0 when it is none.
-char32_t NumericReference(std::u16string_view body) {
+// The code point of a numeric reference body ("#65", "#x1F600"), 0 when it is none. In that case
+// reason says why; after a success its text means nothing.
+char32_t NumericReference(std::u16string_view body, const char*& reason) {
+  reason = "malformed number";
   if (body.size() < 2 || body[0] != u'#') return 0;
   // Only a lower-case 'x' marks hex, so "#X41" fails on the 'X' and is kept literally.
   const bool hex = body[1] == u'x';
+  if (body[1] == u'X') reason = "hex marker must be a lower-case 'x'";
   size_t i = hex ? 2 : 1;
   if (i == body.size()) return 0;
   char32_t value = 0;
@@ -58,12 +68,54 @@
     else
       return 0;
     value = value * (hex ? 16 : 10) + digit;
-    if (value > 0x10FFFF) return 0;  // also keeps the sum from overflowing
+    if (value > 0x10FFFF) {  // also keeps the sum from overflowing
+      reason = "number above 0x10FFFF";
+      return 0;
+    }
   }
   // Surrogate code points are not characters, and emitting one alone would break the UTF-16
   // output.
-  if (value >= 0xD800 && value <= 0xDFFF) return 0;
+  if (value >= 0xD800 && value <= 0xDFFF) {
+    reason = "number is a surrogate";
+    return 0;
+  }
+  if (value == 0) reason = "number is 0";
   return value;
+}
+
+// Tracing is opt-in, because a bare '&' as in "AT&T" is accepted input. The variable is read only
+// once, so setting it later in the process has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QTR_TRACE_XML");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Keeps printable ASCII and writes every other UTF-16 unit as a four-digit hex escape, so that a
+// line break in the text cannot split a trace line.
+std::string Printable(std::u16string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+    }
+  }
+  return out;
+}
+
+// Reports the '&' at text[amp] as kept, quoting at most length characters from there. The offset
+// counts within text, which may be only a piece of the document.
+void TraceKeptReference(std::u16string_view text, size_t amp, size_t length, const char* reason) {
+  if (!TraceEnabled()) return;
+  std::string line = "xml: '&' at offset " + std::to_string(amp) + " kept literally, " + reason;
+  line += ": \"" + Printable(text.substr(amp, length)) + "\"\n";
+  std::clog << line;
 }
 
 void AppendCodePoint(char32_t cp, std::u16string& out) {
@@ -102,13 +154,21 @@
     // the body is "lt", and i becomes 4.
     const size_t semi = text.substr(amp + 1, kMaxBody + 1).find(u';');
     char32_t cp = 0;
-    if (semi != std::u16string_view::npos && semi > 0) {
+    const char* reason = "unknown entity name";
+    if (semi == std::u16string_view::npos) {
+      reason = "no ';' or body too long";
+    } else if (semi == 0) {
+      reason = "empty reference";
+    } else {
       const std::u16string_view body = text.substr(amp + 1, semi);
-      cp = body[0] == u'#' ? NumericReference(body) : LookupXmlEntity(body);
+      cp = body[0] == u'#' ? NumericReference(body, reason) : LookupXmlEntity(body);
     }
     // An unresolved reference keeps only its '&' and resumes right after it, so the rest of its
     // body is copied as ordinary text on the next pass.
     if (cp == 0) {
+      // The excerpt takes in the '&' and the ';' around the body.
+      const size_t length = (semi == std::u16string_view::npos ? kMaxBody : semi) + 2;
+      TraceKeptReference(text, amp, length, reason);
       out += u'&';
       i = amp + 1;
     } else {
